The bad-file tests check just one kind of path that is not a regular file: a pipe that nobody writes to. A folder with a model's name is untested, and so are links, whether they lead to a pipe, a folder or a real model file. Please cover a folder, plus links to a pipe and to a folder where links can be made without a privilege. The four exports that take a model path should refuse them and leave the caller's data alone. Also show that a link to a good model file can still be read and opened, so that refusal never becomes too broad.

The present test for bad files, `PipeWithoutAWriterIsRefusedAtOnceEverywhere`, makes one `StalledPipe` and passes its path to the four exports that open a model path. It checks that each one refuses, that none of them waits, and that the back-ends were not built. That is a thorough check of one kind of path, but the opening comment of the file speaks of what is not a regular file in general, and a pipe is only one example of that.

A folder is the most likely mistake in practice, because a caller can easily pass a directory where a file was meant. It also fails differently from a pipe. On Linux a directory can be opened for reading and only fails when it is read, while opening it for writing fails straight away. So the reading exports and `Tervix_SetInferParamToModelFile` could reach their refusals by different routes, and the pipe test says nothing about that.

Links are the second gap. I know that the platform layer promises, in the comment on `OpenRegularFile`, to accept a regular file or a link to one and to give null for anything else. That promise has two sides. A check that looked at the link itself instead of its target could refuse good files, and one that trusted any link could let a pipe or a folder through. Neither mistake would make the present pipe test fail.

The obstacle to adding cases is the shape of the test. The four calls and their checks sit inside the body of the pipe test and are tied to `pipe.RunsWithoutWaiting`. Copying them for a folder and for each link would repeat some thirty lines several times, and the copies would drift apart. I therefore turn that body into a helper, `ExpectRefusedEverywhere`, which takes the library, the path and a way to run a call.

The way to run a call has to be a parameter because the watchdog belongs to the pipe. When a call hangs, the watchdog gives the pipe an end, and that frees the call only if the call waits on that same pipe. A folder has no other side to open, so borrowing a pipe's watchdog for it would suggest a protection that does not exist. `Runner` is a `std::function` that returns a `testing::AssertionResult`, so the pipe test can wrap `RunsWithoutWaiting`, and the folder test can use `RunsDirectly`, which makes the call and reports success.

I considered a parameterised gtest suite over a list of paths. It does not fit well here, since a path must be made inside a temporary folder, a pipe must stay alive during the calls, and only the pipe cases need the watchdog. A plain helper with `SCOPED_TRACE(path)` at its top still names the failing path, and each test keeps its own short setup in plain view.

The checks inside the helper stay what they are. For the pipe, `read` starts at 1 and must become 0, `p` must still be 0xFF in every byte, `written` must go from 1 to 0, and `opened` from 1 to 0. For `Tervix_InitV2`, `handle` must stay 7 and `message` must still read "untouched". The helper takes `path` as a `const char*`, as the old body had it, so the calls themselves read the same.

Take a folder named model.onx as an example input. Under the present lines no export ever receives such a path, so a library that returned 1 from `Tervix_GetInferParamFormModelFile` for it would pass this test. Under the new lines that call must give 0 and leave the record filled with 0xFF, the write must give 0, and both opens must fail with `handle` still 7. The folder test also checks that the folder is still empty afterwards, so a write that left something inside it would be caught.

A link to a model file is the opposite example. `SmallModelBytes("body")` gives a small ONXRT file whose text holds a `label_num` of 2. Through link.onx, `Tervix_GetInferParamFormModelFile` must return 1 with `label_num` equal to 2, and `Tervix_Init` on `DEVICE_CPU` must give a handle other than 0. Without this case, a library that refused every link would satisfy all the refusal checks, so the positive test is what keeps the rule exact.

I leave out writing through a link to a good file. The header comment promises success for a normal store, but whether a store should replace the link or the file behind it is a separate question that a test about refusing bad paths should not settle. Reading and opening are enough to show that the link is followed.

The link cases are compiled only where `_WIN32` is not defined. Making a symbolic link on Windows normally needs a privilege or a developer setting, so those cases would fail there for reasons unrelated to the library. The plain pipe and folder cases still run on both systems. The links are made with `std::filesystem::create_symlink` and `create_directory_symlink`, in the forms that throw on failure, so a link that cannot be made fails the test visibly.

The link to the pipe goes through the same `runs` as the pipe itself. It names the same FIFO, so the watchdog that opens the other side can also free a call that came in through the link. This is the case where a hang is most plausible, because a check that examined only the link would then open the pipe and wait for a writer.

`lib.Built()` stays outside the helper and is asked once at the end of each test. According to its description it raises and releases the count to find its answer, and one question after all the refusals is enough to show that none of them raised it. In the test of the good link the count is raised by `Tervix_Init` and lowered by `Tervix_Close`, so the answer must again be false. That test captures the standard output around the open, since a build prints its lines there, and it asks `Built()` only after the capture has ended, because gtest allows one capture at a time.

What else has to change is small. The file needs `<filesystem>` for making folders and links and `<functional>` for `Runner`, and its opening comment should mention links. The pipe test keeps its name and its comment, so anyone who selects it by name still finds it, and it loses none of its checks. The library itself needs no change, because these cases follow from what it already promises about the paths it opens.

@@ -1,9 +1,12 @@
-// Bad files behind a model path: what is not a regular file, and names
-// whose bytes a C runtime locale cannot convert.
+// Bad files behind a model path: what is not a regular file, be it named
+// itself or through a link, and names whose bytes a C runtime locale
+// cannot convert.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "reliability_records.h"
@@ -20,6 +23,52 @@
 using tervix::test_support::SmallModelBytes;
 using tervix::test_support::StalledPipe;
 using tervix::test_support::TempDir;
+
+// How a check makes its calls: directly, or under a pipe's watchdog.
+using Runner =
+    std::function<testing::AssertionResult(const std::function<void()>&)>;
+
+testing::AssertionResult RunsDirectly(const std::function<void()>& call) {
+    call();
+    return testing::AssertionSuccess();
+}
+
+// All four exports that open a model path refuse this one and leave the
+// caller's record, handle and message as they were.
+void ExpectRefusedEverywhere(const Library& lib, const char* path,
+                             const Runner& runs) {
+    SCOPED_TRACE(path);
+    InferParam p = Filled(0xFF);
+    uint8_t read = 1;
+    EXPECT_TRUE(runs(
+        [&] { read = Tervix_GetInferParamFormModelFile(path, &p); }));
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(SameRecord(p, Filled(0xFF)));
+
+    InferParam record{};
+    record.channel = 3;
+    uint8_t written = 1;
+    EXPECT_TRUE(runs(
+        [&] { written = Tervix_SetInferParamToModelFile(path, &record); }));
+    EXPECT_EQ(written, 0);
+
+    TervixHandle opened = 1;
+    EXPECT_TRUE(runs(
+        [&] { opened = lib.Tervix_Init(path, 0, DEVICE_CPU, 0); }));
+    EXPECT_EQ(opened, 0u);
+
+    InitV2Param v2{};
+    std::snprintf(v2.model_path, sizeof v2.model_path, "%s", path);
+    v2.device = DEVICE_CPU;
+    TervixHandle handle = 7;
+    char message[TERVIX_MESSAGE_SIZE] = "untouched";
+    uint8_t opened_v2 = 1;
+    EXPECT_TRUE(runs(
+        [&] { opened_v2 = lib.Tervix_InitV2(&v2, &handle, message); }));
+    EXPECT_EQ(opened_v2, 0);
+    EXPECT_EQ(handle, 7u);
+    EXPECT_STREQ(message, "untouched");
+}
 
 // A pipe that nobody writes to is no model file: all four exports that
 // open a model path refuse it at once, the opens before the raise, and
@@ -28,44 +77,69 @@
     TempDir dir("tervix-fifo");
     StalledPipe pipe(dir.path().string(), "model.onx");
     ASSERT_FALSE(pipe.path().empty());
-    const char* path = pipe.path().c_str();
-    Layout layout;
-    Library lib(layout);
-    ASSERT_TRUE(lib.loaded());
-    layout.AddAllFakes();
-
-    InferParam p = Filled(0xFF);
-    uint8_t read = 1;
-    EXPECT_TRUE(pipe.RunsWithoutWaiting(
-        [&] { read = Tervix_GetInferParamFormModelFile(path, &p); }));
-    EXPECT_EQ(read, 0);
-    EXPECT_TRUE(SameRecord(p, Filled(0xFF)));
-
-    InferParam record{};
-    record.channel = 3;
-    uint8_t written = 1;
-    EXPECT_TRUE(pipe.RunsWithoutWaiting(
-        [&] { written = Tervix_SetInferParamToModelFile(path, &record); }));
-    EXPECT_EQ(written, 0);
-
-    TervixHandle opened = 1;
-    EXPECT_TRUE(pipe.RunsWithoutWaiting(
-        [&] { opened = lib.Tervix_Init(path, 0, DEVICE_CPU, 0); }));
-    EXPECT_EQ(opened, 0u);
-
-    InitV2Param v2{};
-    std::snprintf(v2.model_path, sizeof v2.model_path, "%s", path);
-    v2.device = DEVICE_CPU;
-    TervixHandle handle = 7;
-    char message[TERVIX_MESSAGE_SIZE] = "untouched";
-    uint8_t opened_v2 = 1;
-    EXPECT_TRUE(pipe.RunsWithoutWaiting(
-        [&] { opened_v2 = lib.Tervix_InitV2(&v2, &handle, message); }));
-    EXPECT_EQ(opened_v2, 0);
-    EXPECT_EQ(handle, 7u);
-    EXPECT_STREQ(message, "untouched");
-    EXPECT_FALSE(lib.Built());
-}
+    Layout layout;
+    Library lib(layout);
+    ASSERT_TRUE(lib.loaded());
+    layout.AddAllFakes();
+
+    const Runner runs = [&](const std::function<void()>& call) {
+        return pipe.RunsWithoutWaiting(call);
+    };
+    ExpectRefusedEverywhere(lib, pipe.path().c_str(), runs);
+#if !defined(_WIN32)  // making a link takes a privilege on Windows
+    const std::string link = dir.PathOf("link.onx");
+    std::filesystem::create_symlink(pipe.path(), link);
+    ExpectRefusedEverywhere(lib, link.c_str(), runs);
+#endif
+    EXPECT_FALSE(lib.Built());
+}
+
+// A folder is no model file either, whatever its name, and nothing is
+// left behind in it.
+TEST(BadFiles, FolderIsRefusedEverywhere) {
+    TempDir dir("tervix-folder");
+    const std::string folder = dir.PathOf("model.onx");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Layout layout;
+    Library lib(layout);
+    ASSERT_TRUE(lib.loaded());
+    layout.AddAllFakes();
+
+    ExpectRefusedEverywhere(lib, folder.c_str(), RunsDirectly);
+#if !defined(_WIN32)
+    const std::string link = dir.PathOf("link.onx");
+    std::filesystem::create_directory_symlink(folder, link);
+    ExpectRefusedEverywhere(lib, link.c_str(), RunsDirectly);
+#endif
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(lib.Built());
+}
+
+#if !defined(_WIN32)
+// What counts is the file a link leads to: a model file behind one is
+// read and opened as under its own name.
+TEST(BadFiles, LinkToAModelFileStillOpens) {
+    TempDir dir("tervix-link");
+    const std::string model = dir.Put("model.onx", SmallModelBytes("body"));
+    ASSERT_FALSE(model.empty());
+    const std::string link = dir.PathOf("link.onx");
+    std::filesystem::create_symlink(model, link);
+    Layout layout;
+    Library lib(layout);
+    ASSERT_TRUE(lib.loaded());
+    layout.AddAllFakes();
+
+    InferParam p{};
+    EXPECT_EQ(Tervix_GetInferParamFormModelFile(link.c_str(), &p), 1);
+    EXPECT_EQ(p.label_num, 2);
+    testing::internal::CaptureStdout();  // the build's lines
+    const TervixHandle handle = lib.Tervix_Init(link.c_str(), 0, DEVICE_CPU, 0);
+    EXPECT_NE(handle, 0u);
+    lib.Tervix_Close(handle);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(lib.Built());
+}
+#endif
 
 // The C runtime's locale for the test's span, put back afterwards.
 class LocaleScope {
